Some instance tests can pass without exercising what they claim. The test named for a stranger on the socket never puts one there. The test for requests that are not a present compares the answer with an empty string, and a connection that fails gives the same empty string. The check that the socket file is gone after an orderly end never establishes that the file was there.

Please make these tests prove their claims, including that the listener still serves a present after refusing bad requests. Every existing check should stay, and the shell's behaviour should not change.

These tests guard the conversation between a second start and the running instance, and much of what they pin down is negative: no answer, no window presented, no file left. A negative check is only worth something when the test also shows that the situation it describes really occurred. In three places that demonstration is missing, and in each one the check could succeed for the wrong reason.

The clearest case is nothing_listening_or_a_stranger_on_the_socket_is_no_answer. Its first check asks in a folder with no socket file at all, and then it moves on to a path that is too long for a socket address. Nothing ever binds the socket and behaves like a foreign program, so the stranger in the name is a promise without a case behind it. The header for ask_running_instance_to_present says that it returns true once the instance has answered that it presented, which makes a wrong answer as interesting as no answer.

The second case is the loop over requests that are not a present. The worker starts with an empty string called got and appends to it only if connect and write both succeed. If either fails, got is returned empty and compared with an empty string, which passes. For the request "quit\n", a refused connection and a listener that properly stays silent both produce an empty string today.

The count that follows the loop does not help either. With a failed connection nothing is presented, so presented is 0, exactly as it should be when the listener refuses the request. Both checks therefore accept a run in which the listener never saw a single byte.

The third case is smaller. After the first listener in the socket file test goes out of scope, the test expects the file at instance_socket_path to be absent. It never looks while the listener is alive, so a listener that created its file somewhere else would satisfy that expectation too. One existence check inside the scope gives the later absence its meaning.

For the raw requests I want failure to deliver to be a different value from an empty answer. A std::optional<std::string> says this directly: it holds nothing when connect or write fails, and holds a string, possibly empty, once the request has been sent. The test first asserts that there is a value and then compares it with the empty string. With that, "quit\n" over a refused connection stops the test with a message about delivery, while "quit\n" to a silent listener still gives an empty string and passes.

I considered putting expectations about connect and write inside the worker instead. That would report the failure as well, but it mixes the test's judgement into code that runs on another thread, and the test would still carry on to compare a meaningless string. Returning the distinction keeps the worker a plain client and leaves the judging to the test body.

After the three refused requests I also want one proper present through the same listener. It should return true and bring presented from 0 to 1. This is the positive control for the loop: it shows that the listener was alive and counting, and that bad requests do not wear it out. The existing check for 0 stays before it, so a bad request that presents a window is still caught at the right moment.

The raw client needs the main loop turned while it waits, just as ask_while_running does, and the same polling loop is currently written out in both places. I would rather have a single run_beside_main_loop that takes the work, runs it with std::async and iterates the main context until the result is ready. ask_while_running then becomes one call to it, with the same arguments and the same bool result, so the tests that use it do not have to change.

Filling in the sockaddr_un is duplicated in the same way, and the stranger would be a third copy. A small socket_address function that takes the data folder covers all three uses. It keeps the bounded copy into sun_path with one byte left for the terminator, and the crash simulation still binds its own socket and asserts that the bind succeeds.

The stranger itself can be a plain listening socket served by a worker that accepts one connection, reads once, sends its reply and closes. Two replies cover the useful variation: an empty one, where the stranger simply hangs up, and "hello\n", where it says something that is not the instance's answer. In both cases ask_running_instance_to_present should return false. I have not checked its implementation for this, but the header's wording leaves little room for another result, since neither reply says that a window was presented.

Here too the negative result needs evidence, so the worker reports whether it read at least one byte. If the asker never connected, false would again be right for the wrong reason, and the check on the worker's result fails instead. The read happens before the close for a second reason: a stranger that closed first could disturb the asker's write, and that would test a different situation. The reply goes out through send with MSG_NOSIGNAL, so an asker that has already left cannot kill the test program with SIGPIPE.

There is one way for this case to hang: if nobody connects, accept would block forever and so would waiting for the worker. Shutting down the listening socket once the asker has returned wakes accept on Linux, after which the read fails and the worker reports false. In a normal run the asker returns only after the stranger has replied or hung up, so the shutdown comes too late to interfere. The socket file also has to be removed at the end of each round, because the second bind on the same path would otherwise fail. No main loop is needed here, as the stranger is served entirely by its own thread.

Nothing in the shell has to change for any of this. The tests only need the standard headers for chrono and optional, which the shared loop and the raw client use by name. What they should pin down afterwards is that a foreign program on the socket is never mistaken for the running instance, that silence counts only when the request was delivered, and that an orderly end removes a socket file that was really there.

@@ -4,8 +4,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +24,28 @@
 namespace fs = std::filesystem;
 using quillmark::testing::TempFolder;
 
-// Runs the second start on a thread of its own while this thread turns the main loop, as the running
-// window's would; answers whether the running instance said it presented its window.
-bool ask_while_running(const fs::path& data, const std::string& startup_id) {
-    auto asked = std::async(std::launch::async, [&] { return ask_running_instance_to_present(data, startup_id); });
-    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+// The address of a data folder's socket, for reaching or taking it without the shell's own code.
+sockaddr_un socket_address(const fs::path& data) {
+    sockaddr_un address{.sun_family = AF_UNIX};
+    instance_socket_path(data).native().copy(address.sun_path, sizeof address.sun_path - 1);
+    return address;
+}
+
+// Runs the work on a thread of its own while this thread turns the main loop, as the running
+// window's would; gives what the work returned.
+template <typename Work>
+auto run_beside_main_loop(const Work& work) {
+    auto result = std::async(std::launch::async, work);
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         g_main_context_iteration(nullptr, FALSE);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return asked.get();
+    return result.get();
+}
+
+// Makes a second start; answers whether the running instance said it presented its window.
+bool ask_while_running(const fs::path& data, const std::string& startup_id) {
+    return run_beside_main_loop([&] { return ask_running_instance_to_present(data, startup_id); });
 }
 
 TEST(Instance, a_second_start_asks_the_running_instance_to_present_its_window) {
@@ -50,12 +65,12 @@
     {
         auto ended = InstanceListener::listen(folder.path(), [](const std::string&) {});
         ASSERT_TRUE(ended);
+        EXPECT_TRUE(fs::exists(instance_socket_path(folder.path())));
     }
     EXPECT_FALSE(fs::exists(instance_socket_path(folder.path())));
     // A crash leaves the file behind with nothing listening.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{.sun_family = AF_UNIX};
-    instance_socket_path(folder.path()).native().copy(address.sun_path, sizeof address.sun_path - 1);
+    sockaddr_un address = socket_address(folder.path());
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ::close(fd);
     EXPECT_FALSE(ask_running_instance_to_present(folder.path(), ""));
@@ -70,11 +85,50 @@
 TEST(Instance, nothing_listening_or_a_stranger_on_the_socket_is_no_answer) {
     TempFolder folder;
     EXPECT_FALSE(ask_running_instance_to_present(folder.path(), ""));  // no socket file at all
+    // A stranger takes the request, then hangs up in silence or says something of its own.
+    for (const std::string& reply : {std::string(), std::string("hello\n")}) {
+        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socket_address(folder.path());
+        ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listening, 1), 0);
+        auto asked = std::async(std::launch::async, [&] {
+            const int fd = ::accept(listening, nullptr, nullptr);
+            char buffer[256];
+            const bool got_request = ::read(fd, buffer, sizeof buffer) > 0;
+            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+            ::close(fd);
+            return got_request;
+        });
+        EXPECT_FALSE(ask_running_instance_to_present(folder.path(), "")) << reply;
+        ::shutdown(listening, SHUT_RDWR);  // releases the stranger should nobody have come
+        EXPECT_TRUE(asked.get()) << reply;
+        ::close(listening);
+        fs::remove(instance_socket_path(folder.path()));
+    }
     // A socket path longer than the system takes can neither be listened on nor asked.
     const fs::path deep = folder.path() / std::string(120, 'd');
     fs::create_directories(deep);
     EXPECT_FALSE(InstanceListener::listen(deep, [](const std::string&) {}));
     EXPECT_FALSE(ask_running_instance_to_present(deep, ""));
+}
+
+// Sends the request as it stands and reads until the running instance hangs up; none when the
+// request could not be delivered, so that a failed connection does not pass for an empty answer.
+std::optional<std::string> raw_answer(const fs::path& data, const std::string& request) {
+    return run_beside_main_loop([&] {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = socket_address(data);
+        std::optional<std::string> got;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+            ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+            got.emplace();
+            char buffer[64];
+            ssize_t n;
+            while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got->append(buffer, static_cast<size_t>(n));
+        }
+        ::close(fd);
+        return got;
+    });
 }
 
 TEST(Instance, a_request_that_is_not_a_present_is_answered_with_nothing) {
@@ -83,27 +137,14 @@
     auto listener = InstanceListener::listen(folder.path(), [&](const std::string&) { ++presented; });
     ASSERT_TRUE(listener);
     for (const std::string request : {"quit\n", "presentx\n", "\n"}) {
-        auto answer = std::async(std::launch::async, [&] {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{.sun_family = AF_UNIX};
-            instance_socket_path(folder.path()).native().copy(address.sun_path, sizeof address.sun_path - 1);
-            std::string got;
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-                char buffer[64];
-                ssize_t n;
-                while ((n = ::read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
-            }
-            ::close(fd);
-            return got;
-        });
-        while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_EQ(answer.get(), "") << request;
+        const auto answer = raw_answer(folder.path(), request);
+        ASSERT_TRUE(answer) << "could not deliver " << request;
+        EXPECT_EQ(*answer, "") << request;
     }
     EXPECT_EQ(presented, 0);
+    // The same listener still takes a present afterwards.
+    EXPECT_TRUE(ask_while_running(folder.path(), ""));
+    EXPECT_EQ(presented, 1);
 }
 
 TEST(WindowBackground, only_a_six_digit_hex_colour_is_taken) {
